PictureDecoder::decode cannot read portable arbitrary maps (PAM, the "P7" files). PAM is the member of the portable map family that can carry transparency, and Qt has no reader of its own for it, so placing such a picture gives a null image. Please make decode return the picture for PAM data holding grey or RGB pixels, with or without alpha, at 8 or 16 bits per sample. The existing size limits must hold before pixel memory is allocated, and a map with a malformed header, another kind of pixel or missing samples should still give a null image.

The decoder hands its data to QImageReader through a QBuffer, after checking that the data is not empty. The comment above the format detection names what Qt reads without a plugin: PNG and the portable bitmap, grey and colour maps. The portable arbitrary map, whose first line is "P7", is not among them. Qt has no built-in handler for it, and its standard plugins do not have one either, so decode returns a null image for such data.

That gap matters because PAM is the one portable map that can hold an alpha channel. A tool that writes its output as portable maps has to use PAM as soon as the picture is partly transparent. The canvas, the item painter and the tracer all take their pictures from decode, so a format missing here is missing in each of them.

The choice is between a Qt image plugin and a small reader inside this file. A plugin would need registration elsewhere, and it would be asked about data that has nothing to do with it. A reader here can use withinLimits and largeImage directly. Rewriting the data as PNG or as a P6 map for Qt to decode is no better: P6 would lose the alpha, and PNG would add an encoding step only to undo it again. I therefore read the samples directly.

The format is easy to recognise: the data starts with "P7" followed by a newline. I check for exactly those three bytes, right after the test for empty data and before any QBuffer exists. Data with any other beginning continues to Qt as it does now. Data that does start this way is decided by the new reader alone, because asking Qt afterwards would only load plugins for a format that it does not know.

The header is a series of lines, each with a keyword and a value, ended by ENDHDR. Blank lines and lines starting with '#' are skipped. WIDTH, HEIGHT, DEPTH and MAXVAL must be integers, and TUPLTYPE is text that may be left out. An unknown keyword, a keyword without a value or a header that never ends refuses the file. A missing number stays 0, and the checks that follow reject 0 for each of the four, so a missing field needs no separate test.

DEPTH tells how many samples a pixel has: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. Depth alone is not enough, though, because a file may use four samples for something else, such as CMYK, and showing those as RGB with alpha would give a wrong picture without any warning. When a tuple type is given, it therefore has to be one of the known names and has to match the depth. Without a tuple type, the depth decides.

The order of the checks is what keeps memory bounded. The dimensions go through withinLimits first, and then the number of sample bytes that the header asks for is compared with what the data still holds. Only after both checks do I allocate an image. A tiny file that claims a large picture is refused at the second check even when its size is within the limits. At 30,000,000 pixels, four samples and two bytes each, the product is 240,000,000, so the arithmetic does not overflow. Bytes after the first picture are ignored, in keeping with the decoder returning the first image of its data.

Samples are scaled from 0 … maxval to 0 … 255 and rounded down, the same rule that the greymap reader documents. A MAXVAL above 255 means two bytes per sample, with the high byte first. The largest intermediate product is 65535 times 255, which fits an int. The scaling also handles BLACKANDWHITE maps, where MAXVAL is 1: 0 becomes 0 and 1 becomes 255. A sample above maxval is held at maxval, so a stray value cannot spill into another channel.

Take a map of one pixel with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and the sample bytes ff 00 00 80. Today it gives a null image. With the new reader it gives a 1 × 1 image in Format_ARGB32 whose pixel is qRgba(255, 0, 0, 128). For a grey pixel with DEPTH 1, MAXVAL 65535 and the bytes 80 00, the sample is 32768, and 32768 × 255 / 65535 rounds down to 127. That pixel is stored in Format_Grayscale8. If the last byte of either file is cut off, the result is null, as it is now.

For the pixels I first ask largeImage, so that a big map gets large pages like other decoded pictures. Its comment says that it gives a null image when the pixels would not fill half a large page, and that the reader then allocates ordinary memory itself. The new code has no QImageReader to do that, so it creates a plain QImage in that case and gives up if that one is null too. The end of the comment has to change, because the one who fills the image is no longer always a Qt reader.

Grey maps become Format_Grayscale8, RGB maps Format_RGB32, and both kinds with alpha Format_ARGB32. Alpha in PAM is not premultiplied, so ARGB32 takes the samples as they stand. PAM has no orientation tag, so the automatic transform does not concern it. One thing still has to be checked outside this function: a file dialog or drop handler that filters by extension probably needs to learn ".pam" before a user can pick such a file there.

Tests should pin down one small map for each depth with its exact pixels and format, a 16-bit sample, and a MAXVAL of 1. On the refusing side they should cover a header without ENDHDR, a type that contradicts the depth, a width above maxSide, and data that is one byte short. A map large enough for large pages, compared with its expected pixels, would cover the other way the image is allocated.

@@ -4,7 +4,11 @@
 #include "platform/LargeMemory.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrova::PictureDecoder {
 
@@ -12,6 +16,55 @@
               "greymaps are read within the decoder's limits");
 
 namespace {
+
+// The header of a portable arbitrary map (PAM, "P7"), the portable map that
+// can hold transparency. A number the header leaves out stays 0.
+struct ArbitraryMapHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;         // samples per pixel
+    int maxval = 0;        // the sample value of full brightness or opacity
+    QByteArray tupleType;  // what the samples mean; empty when not said
+    qsizetype samples = 0; // where the samples start in the data
+};
+
+// The header of data starting with "P7\n"; nothing when it is malformed.
+std::optional<ArbitraryMapHeader> arbitraryMapHeader(const QByteArray& data) {
+    ArbitraryMapHeader header;
+    qsizetype at = 3;
+    for (;;) {
+        const qsizetype end = data.indexOf('\n', at);
+        if (end < 0) return {};
+        const QByteArray line = data.mid(at, end - at).simplified();
+        at = end + 1;
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line == "ENDHDR") break;
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0) return {};
+        const QByteArray key = line.left(space);
+        const QByteArray value = line.mid(space + 1);
+        bool ok = true;
+        if (key == "WIDTH") header.width = value.toInt(&ok);
+        else if (key == "HEIGHT") header.height = value.toInt(&ok);
+        else if (key == "DEPTH") header.depth = value.toInt(&ok);
+        else if (key == "MAXVAL") header.maxval = value.toInt(&ok);
+        else if (key == "TUPLTYPE") header.tupleType = value;
+        else ok = false;
+        if (!ok) return {};
+    }
+    header.samples = at;
+    return header;
+}
+
+// Whether the samples of a pixel are grey or RGB, with or without alpha, and
+// the tuple type, where there is one, agrees with their number.
+bool readableTuple(int depth, const QByteArray& type) {
+    if (type.isEmpty()) return depth >= 1 && depth <= 4;
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return depth == 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return depth == 2;
+    if (type == "RGB") return depth == 3;
+    return type == "RGB_ALPHA" && depth == 4;
+}
 
 bool withinLimits(QSize size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= maxSide &&
@@ -20,7 +73,8 @@
 }
 
 // The format of data that Qt reads without a plugin, told by its first
-// bytes: PNG and the portable bitmap, grey and colour maps. Empty for any
+// bytes: PNG and the portable bitmap, grey and colour maps (Qt does not know
+// the arbitrary map; decodeArbitraryMap reads that one). Empty for any
 // other data. Naming it up front spares the reader from loading every
 // format plugin to ask whether it knows the data, which takes longer than
 // decoding a picture of a million pixels; the handler is the one the
@@ -48,8 +102,8 @@
 // of the size and format they read in place. A null image when the pixels
 // would not fill half a large page: a decoded picture may be kept as long
 // as its document, and rounding a smaller one up to whole large pages would
-// more than double the memory it holds; the reader allocates its ordinary
-// memory itself.
+// more than double the memory it holds; whoever fills the image allocates
+// ordinary memory itself.
 QImage largeImage(QSize size, QImage::Format format) {
     if (format == QImage::Format_Invalid || !withinLimits(size)) return {};
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
@@ -78,10 +132,56 @@
     return image;
 }
 
+// The picture of data starting with "P7\n", or a null image when its header
+// is malformed, its pixels are of another kind, samples are missing or it is
+// beyond the limits.
+QImage decodeArbitraryMap(const QByteArray& data) {
+    const auto header = arbitraryMapHeader(data);
+    if (!header || !readableTuple(header->depth, header->tupleType)) return {};
+    const QSize size(header->width, header->height);
+    const int depth = header->depth;
+    const int maxval = header->maxval;
+    if (!withinLimits(size) || maxval < 1 || maxval > 65535) return {};
+    const bool wide = maxval > 255; // two bytes per sample, the high one first
+    const qsizetype needed =
+        static_cast<qsizetype>(size.width()) * size.height() * depth * (wide ? 2 : 1);
+    if (data.size() - header->samples < needed) return {};
+
+    const QImage::Format format = depth == 1   ? QImage::Format_Grayscale8
+                                  : depth == 3 ? QImage::Format_RGB32
+                                               : QImage::Format_ARGB32;
+    QImage image = largeImage(size, format);
+    if (image.isNull()) image = QImage(size, format);
+    if (image.isNull()) return {};
+    const auto* in = reinterpret_cast<const uchar*>(data.constData()) + header->samples;
+    // Scaled to 0 … 255 and rounded down, as greymaps are.
+    const auto next = [&in, wide, maxval] {
+        int value = *in++;
+        if (wide) value = (value << 8) | *in++;
+        return std::min(value, maxval) * 255 / maxval;
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int first = next();
+            if (depth == 1) {
+                row[x] = static_cast<uchar>(first);
+                continue;
+            }
+            const int green = depth >= 3 ? next() : first;
+            const int blue = depth >= 3 ? next() : first;
+            const int alpha = depth % 2 == 0 ? next() : 255;
+            reinterpret_cast<QRgb*>(row)[x] = qRgba(first, green, blue, alpha);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decode(const QByteArray& data) {
     if (data.isEmpty()) return {};
+    if (data.startsWith("P7\n")) return decodeArbitraryMap(data);
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
